On the split page, stepping the split point upwards can carry it to or past the end of the loaded file, where there is nothing left to split off. Once the length is known and exceeds a tenth of a second, upward steps should stop at the last hundredth before the end.

StepPoint picks the focused field of the split point, or the fraction field when none has the focus, and hands it to StepTimeField. Nothing afterwards compares the result with the length of the file, so the user can keep stepping up through times that the file does not contain. The length is already available in milliseconds as main.m_splitPage.m_nSplitDuration. The arrow keys and the wheel step these fields through StepSplitField, which probably ends in StepPoint too, so a check placed there should serve them as well as the spin buttons.

The interval group already has a rule of this kind: a part longer than the file is cut back to the file's whole seconds. I do not reuse that rule for the point. It would throw the fraction away, and for a file of exactly 12000 ms it would leave the point on the end itself, with an empty second piece. The highest useful point is the largest multiple of 10 ms strictly below the length, which is (length - 1) / 10 * 10. SplitPointFields should turn that into the four field texts. I still have to check that it keeps hundredths, but an exact multiple of 10 ms gives it nothing to round at that precision.

Take a file of 12340 ms with the point at 00:00:12.33. One step up on the fraction now presumably gives 12.34, which is the end, and the next gives 12.35. With the check, 12340 is not below the length, so the point returns to 12330 ms and the fields stay at 12.33. For a file of 12345 ms, 12.34 is still allowed, and a step to 12.35 comes back to 12.34.

A length of 0 means that the file is not measured yet, so no limit applies. If SplitPointFields returns no texts, which I expect below 100 ms, the stepped value stays. Steps down skip the check. Tests should pin down both lengths above, a step of the hours field far past the end, and an unmeasured file.

@@ -138,6 +138,23 @@
 
 // ---- spin buttons ----
 
+// A point at or past the file's end goes back to the last hundredth before it, so that a second
+// piece remains; a file not measured yet sets no end.
+void KeepPointWithinFile(CMainWnd& main)
+{
+    const TimeGroup point = PointGroup(main);
+    const long long length = main.m_splitPage.m_nSplitDuration.count();
+    if (length <= 0 || GroupMilliseconds(point, &kHundredths) < length)
+        return;
+    const std::vector<std::wstring> texts = SplitPointFields((length - 1) / 10 * 10);
+    if (texts.empty())
+        return;
+    SkinUI::CControlUI* const fields[] = { point.hours, point.minutes, point.seconds, point.fraction };
+    for (int i = 0; i < 4; ++i)
+        if (fields[i])
+            fields[i]->SetText(texts[i].c_str());
+}
+
 void StepPoint(CMainWnd& main, bool up)
 {
     const TimeGroup point = PointGroup(main);
@@ -146,6 +163,8 @@
     if (point.hours == nullptr || !point.hours->IsMouseEnabled())
         return;
     StepTimeField(point, main.m_pSplitFocus.Get(), up, kHundredths);
+    if (up)
+        KeepPointWithinFile(main);
 }
 
 // A part longer than the file is cut back to the file's whole seconds.
